The tests of the safe file writer are thin where a write goes wrong. A failed write is tried only over an existing file, and its message is not checked. The interruption test sends just SIGTERM and never looks at whether the surviving file is complete. The signal mask is inspected only after a successful write, and the stale-file cleanup is not shown to stay out of subfolders. Please cover these cases: failed writes of new files, messages naming the target, SIGINT, whole files after an interruption, signals released after failures, and a non-recursive, repeatable cleanup. Regressions there would cost users data or leave litter.

The promises that matter most in this writer concern the bad moments: a disk that fills up, a signal in the middle of a write, a target that cannot be written. The header pngio/file_write.h states them plainly. The temporary is removed on every failure, SIGINT and SIGTERM are held back while a write is in flight, errors name the file and the cause, and the cleanup of stale temporaries is not recursive. The present tests touch each of these areas but check only part of each promise, so I want to close that gap without changing what the writer is expected to do.

The failed-write test lowers RLIMIT_FSIZE to 4 bytes, ignores SIGXFSZ and then writes 100 bytes over keep.txt. EXPECT_THROW confirms that an epd_png::Error comes out, but the message is thrown away. A writer that said only "File too large", without naming any target, would pass today. The test also starts from an existing file, so nothing shows what happens when the target name is new, where a short leftover under the final name would be the damage.

The setup of that test also stands in the way of a second case. It saves the limit, saves the handler, lowers the soft limit, and restores both by hand after the expectation. Copying those lines into each new case would be fragile, because an exception of another type passes through EXPECT_THROW as a failure, but through a plain call it would skip the restoring lines. A small scope guard, FileSizeLimit, does the setup in its constructor and the restoring in its destructor, so the limit goes away however the scope is left.

The guard cannot use ASSERT_EQ, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. I use EXPECT_EQ there instead. This loses nothing in practice: if setrlimit did not take effect, the expectation itself would fail the test, and the write would then succeed and fail the message check too. Only the soft limit drops, as now, so an unprivileged process can raise it again.

There is a second trap with this limit. It holds for the whole process, so if the test output is redirected to a regular file, a failure printed while the limit is 4 bytes can be lost. The present EXPECT_THROW reports inside that window. I therefore want the write inside the guarded scope to only collect a result, and the judgement to come after the scope has ended.

That leads to the second helper, error_of_write, which returns the text of the epd_png::Error or an empty string when none is thrown. An empty string cannot contain a file name, so a single search for the name proves both that the write threw and that the message is useful. The type check is not weakened, because only epd_png::Error is caught; anything else leaves the helper and gtest reports it as a failure of the test.

Take the 100-byte write over keep.txt under the 4-byte limit. Under the present lines any epd_png::Error satisfies the test, whatever its text. Under the new lines the message must contain "keep.txt", and the old contents and the folder listing are still compared afterwards. For the new case, the same 100 bytes go to new.txt in an empty folder; the message must contain "new.txt" and the listing must be empty, so neither a 4-byte new.txt nor a temporary can slip by.

I search for the bare file name in these two tests and not for the full path with a colon. The header promises that the error names the file, and a failure in the middle of a write might reasonably mention the temporary, which starts with the target's name. The folder refusal already has the stricter form, with the full path and ": ", and it keeps that form. It moves to the same helper, and it gains a listing that must hold the folder alone.

The interruption test forks a child that rewrites an 8 MiB file in a loop and kills it with SIGTERM in five rounds. The header gives SIGINT the same protection, and it is the signal a user sends with Ctrl-C, so it deserves the same rounds. I alternate the two signals over ten rounds and derive the wait from round / 2. Round 0 then sends SIGTERM after 30 ms and round 1 sends SIGINT after 30 ms, up to 70 ms for rounds 8 and 9. Each signal meets the five waits that SIGTERM meets now, at the cost of about a quarter of a second more waiting.

SIGINT brings one hazard that SIGTERM seldom has. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored disposition survives both exec and fork. In such a run the child would loop forever and waitpid would never return. The child therefore sets the chosen signal back to SIG_DFL before it starts writing. The guard against a failed fork stays, and its comment has to speak of the signal in general, since kill with -1 is equally bad for either one.

The same test checks only how the child ended and the names in the folder after the kill. If the writer ever wrote straight into big.bin, the folder would contain just that name and every round would pass, although the file might be cut off in the middle. The header promises files written whole or not at all, so I compare the size of big.bin with big.size() whenever it exists. It may be missing after the first rounds, because the child can die before its first rename, and that stays acceptable.

The mask test writes one file successfully and looks at SIGINT and SIGTERM afterwards. The likelier mistake is on the way out through an exception, where a forgotten restore would leave the program deaf to Ctrl-C. I check the mask after three outcomes: a successful write, the refusal of a folder, and a write that fails part way under the size limit. Each check carries a short label, so a failure says which outcome left a signal blocked. I do not try to observe the mask during a write, since that would need a hook into the writer or a race.

For the cleanup, the folder named folder.tmp-ABCDEF already shows that a matching folder survives, but it is empty. Putting inner.png.tmp-Ab12Cd inside gives the non-recursive promise something to break: a recursive walk would return 3 where the test expects 2, and the inner listing would be empty. A second call on the same folder must return 0, which shows that the count covers what was really removed and not just what matched the pattern by name.

I considered injecting failures through a replaceable write function, but that would change the writer to suit its tests, while the size limit produces a genuine error from the kernel. I also leave out cases the header does not settle, such as a target whose parent folder is missing. What these tests pin down is what a caller depends on after something has gone wrong: an intact or absent target, a message that identifies it, no litter, and signals that work again.

@@ -29,6 +29,17 @@
   return st;
 }
 
+// The message of the epd_png::Error that the write throws, or an empty string if it throws none.
+// Any other exception passes through and fails the test.
+std::string error_of_write(const fs::path& path, const std::string& text) {
+  try {
+    epd_png::write_file_atomic(path, text);
+  } catch (const epd_png::Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Sorted, because directory_iterator gives no fixed order. The tests compare the whole list, so a
 // leftover under whatever name shows up.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -37,6 +48,34 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// While it lives, a write that takes a file past `bytes` fails part way, as on a full disk. The
+// limit holds for the whole process, so results are checked after its scope: a failure printed
+// within it could be lost when the test output goes to a file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    // By default SIGXFSZ kills the process. When it is ignored, the write past the limit returns
+    // an error, which the writer can turn into an exception.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_limit_;
+    // Only the soft limit drops, since an unprivileged process can raise it again up to the hard
+    // limit.
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 class FileWrite : public ::testing::Test {
  protected:
@@ -110,69 +149,92 @@
 
 TEST_F(FileWrite, FolderIsRefusedByName) {
   fs::create_directory(dir / "folder");
-  try {
-    epd_png::write_file_atomic(dir / "folder", std::string("x"));
-    FAIL() << "a folder was written";
-  } catch (const epd_png::Error& e) {
-    // The message has to hold the full path followed by a colon, so a user can tell which target
-    // was refused.
-    EXPECT_NE(std::string(e.what()).find((dir / "folder").string() + ": "), std::string::npos) << e.what();
-  }
+  const std::string message = error_of_write(dir / "folder", "x");
+  // The message has to hold the full path followed by a colon, so a user can tell which target
+  // was refused.
+  EXPECT_NE(message.find((dir / "folder").string() + ": "), std::string::npos) << message;
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder"});
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 TEST_F(FileWrite, FailedWriteLeavesTheOldFileAndNoTemporary) {
   epd_png::write_file_atomic(dir / "keep.txt", std::string("old contents"));
-  // A file size limit makes the write into the temporary fail part way.
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // By default SIGXFSZ kills the process. When it is ignored, the write past the limit returns an
-  // error, which the writer can turn into an exception.
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Only the soft limit drops, since an unprivileged process can raise it again up to the hard
-  // limit.
-  small.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // EXPECT rather than ASSERT, so that the lines restoring the limit and the handler run even if
-  // nothing is thrown.
-  EXPECT_THROW(epd_png::write_file_atomic(dir / "keep.txt", std::string(100, 'x')), epd_png::Error);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  std::string message;
+  {
+    // The write into the temporary fails part way.
+    const FileSizeLimit limit(4);
+    message = error_of_write(dir / "keep.txt", std::string(100, 'x'));
+  }
+  EXPECT_NE(message.find("keep.txt"), std::string::npos) << message;
   EXPECT_EQ(slurp(dir / "keep.txt"), "old contents");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep.txt"});
 }
 
+// There is no old file to fall back on here, so nothing at all may appear under the name.
+TEST_F(FileWrite, FailedWriteOfANewFileLeavesNothing) {
+  std::string message;
+  {
+    const FileSizeLimit limit(4);
+    message = error_of_write(dir / "new.txt", std::string(100, 'x'));
+  }
+  EXPECT_NE(message.find("new.txt"), std::string::npos) << message;
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
 TEST_F(FileWrite, TerminatedWhileWritingLeavesNoTemporary) {
-  // A child rewrites a large file without pause; SIGTERM ends it at some
+  // A child rewrites a large file without pause; SIGTERM or SIGINT, in turn, ends it at some
   // point of that loop, which is almost always inside a write.
   const std::string big(std::size_t{8} << 20, 'x');
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
+    const int signal_number = round % 2 == 0 ? SIGTERM : SIGINT;
     const pid_t child = fork();
-    // This must stop the test: a failed fork returns -1, and kill(-1, SIGTERM) would signal every
+    // This must stop the test: a failed fork returns -1, and kill(-1, ...) would signal every
     // process the user may signal.
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // A shell may start background jobs with SIGINT ignored, and the child inherits that. It
+      // would then never end.
+      signal(signal_number, SIG_DFL);
       for (;;) epd_png::write_file_atomic(dir / "big.bin", big);
     }
-    // The waits are 30, 40, 50, 60 and 70 ms, so the signal lands at different points of the loop.
-    usleep(30'000 + 10'000 * round);
-    kill(child, SIGTERM);
+    // The waits are 30, 40, 50, 60 and 70 ms for each signal, so it lands at different points of
+    // the loop.
+    usleep(30'000 + 10'000 * (round / 2));
+    kill(child, signal_number);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "signal " << signal_number;
     // An empty folder passes too, as the child may die before its first write is complete.
     for (const std::string& name : names_in(dir.path())) EXPECT_EQ(name, "big.bin");
+    // A file that is there must be whole.
+    if (fs::exists(dir / "big.bin")) {
+      EXPECT_EQ(fs::file_size(dir / "big.bin"), big.size());
+    }
   }
 }
 
 TEST_F(FileWrite, SignalsAreHeldOnlyDuringTheWrite) {
+  const auto expect_released = [](const char* when) {
+    sigset_t now;
+    // With a null set the call changes nothing and only reads the current mask.
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &now), 0);
+    EXPECT_FALSE(sigismember(&now, SIGINT)) << when;
+    EXPECT_FALSE(sigismember(&now, SIGTERM)) << when;
+  };
   epd_png::write_file_atomic(dir / "a.txt", std::string("x"));
-  sigset_t now;
-  // With a null set the call changes nothing and only reads the current mask.
-  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &now), 0);
-  EXPECT_FALSE(sigismember(&now, SIGINT));
-  EXPECT_FALSE(sigismember(&now, SIGTERM));
+  expect_released("after a write");
+
+  // The ways out through an exception have to release them as well.
+  fs::create_directory(dir / "folder");
+  EXPECT_NE(error_of_write(dir / "folder", "x"), "");
+  expect_released("after a refused folder");
+  std::string message;
+  {
+    const FileSizeLimit limit(4);
+    message = error_of_write(dir / "a.txt", std::string(100, 'x'));
+  }
+  EXPECT_NE(message, "");
+  expect_released("after a write that failed part way");
 }
 
 // Just the first two names qualify: text, then ".tmp-", then six letters or digits. The others
@@ -183,11 +245,16 @@
                            "dot.tmp-ab.def", ".tmp-ABCDEF"}) {
     epd_png::write_file_atomic(dir / name, std::string("x"));
   }
-  // The name fits the pattern, but a folder must survive.
+  // The name fits the pattern, but a folder must survive, and so must a temporary inside it, as
+  // the cleanup is not recursive.
   fs::create_directory(dir / "folder.tmp-ABCDEF");
+  epd_png::write_file_atomic(dir / "folder.tmp-ABCDEF/inner.png.tmp-Ab12Cd", std::string("x"));
   EXPECT_EQ(epd_png::remove_stale_temporaries(dir.path()), 2u);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".tmp-ABCDEF", "dot.tmp-ab.def", "folder.tmp-ABCDEF",
                                                             "keep.png", "short.tmp-abc"}));
+  EXPECT_EQ(names_in(dir / "folder.tmp-ABCDEF"), std::vector<std::string>{"inner.png.tmp-Ab12Cd"});
+  // A second pass finds nothing more; the folder that stays is not counted.
+  EXPECT_EQ(epd_png::remove_stale_temporaries(dir.path()), 0u);
   EXPECT_EQ(epd_png::remove_stale_temporaries(dir / "missing"), 0u);
 }
 
